The tests for blocked users and user status let several wrong rules pass. The merge case never shows a stored status being replaced by a different one, so a merge that ignores users it already knows would go unnoticed. The exemption of the user's own id is not compared signed in and signed out across the message, quote, preview and reaction rules. The connection badge is checked for only some pairs of previous value and state, and the 40 code point limit lacks cases just over it with emoji or cleaned-out characters. Please cover these, along with lists that lose everything.

The weakest spot is the status merge. The present check sends the batch `{offline, b}` into a map that already holds `b` for user 2, and expects `b` back. That pins the order inside a batch, because taking the first entry would leave the user offline. It does not show that a stored status is ever replaced, because the expected value is the one the map held from the start.

I can make that concrete with a faulty merge that only adds unknown users and skips known ones. For `{offline, b}` it returns the map untouched, `value(2)` is `b`, and the check passes. With the reversed batch `{b, offline}` the expected value is `offline`, whose `online` flag is false. The faulty merge still answers `b`, so the new expectation fails as it should.

One reversed batch is not enough, since it differs from the stored status only in `online`. A merge that compares only some of the fields could treat a new status text as no change. I therefore take the stored status of user 1 and vary `state`, `statusText` and `online` one at a time. Each result must hold the new status, leave user 2 alone and no longer share data with `current`. I also check that `current` still answers `a` for user 1.

Two ends of the merge belong beside this. An empty batch has nothing that differs, and the rule's declared contract is to return the same map in that case, so I ask for sharing there. Starting from an empty map with `{a, b}` must give a map equal to `current`. I use equality for that second case, because two maps built separately have no reason to share their data.

The next gap is the exemption for the user's own id. In the message list test, the set `{9, kMe}` hides nothing while `kMe` is signed in, and the list comes back with its own data. Nothing next to it shows what the same list rule does when nobody is signed in. A rule that always spares id 1, or that treats a missing current user as a reason to hide nothing, would get through there.

I want one test that puts the two situations side by side for every rule taking the current user's id alongside a message, list, quote, room or reactions. The blocked set holds only `kMe`, so the third argument alone decides the answer. For the list of messages 1 from `kMe` and 2 from user 2, the signed-in call returns the same data, while the call with `std::nullopt` returns only message 2.

I considered spreading those signed-out checks over the existing tests. That would hide the rule they have in common, and some of those tests change a shared `room` or `reply` as they go, so an insertion could quietly alter what later lines check. A separate test with its own values avoids that. `mirtDirectPeerBlocked` stays out of it because it takes no current user at all.

For the message list I also add the case where everything goes. A list with senders 7 and 8, both blocked, must come back empty. Next to it stands a message whose sender is unset, which has to stay even though another message in the same list is hidden. Without a sender there is no id to look up in the set, so treating the absence as a match would be a mistake.

Reactions have a similar hole. The present sharing check passes an empty set, so it says nothing about a set that simply matches none of the users. With `{8}` I expect an equal list, but I do not ask for the same data. The declared contract promises the given list itself for messages when none is hidden, and makes no such promise for reactions, so demanding it would pin more than is specified.

Two further reaction cases work from the same four entries. Blocking 3, 7 and 9 leaves only the smile with `kMe`, because every other emoji loses all its users. If `kMe` joins the set and nobody is signed in, the smile goes too, and the result is empty. Together they show that an emoji disappears because nobody is left on it, wherever it stands in the list.

The badge table holds six rows, while three previous values and five inputs, the missing state included, make fifteen combinations. A rule that flips the previous value on `offline` would pass today, because the only `offline` row goes from false to true. With a previous value of true the correct answer is still true, and such a rule would give false. I write out all fifteen rows, keeping the six expectations that already exist.

A nested loop that computes the expected value would be shorter, but it would restate the rule inside the test and could repeat the same error. Literal rows are easier to check against the comment. Since three rows now share each state, a failure is hard to place from the values alone, so I add a trace with the state's wire text, or `no state` when there is none.

For the status text, the table refuses 41 ideographs and accepts 20 ideographs with 20 emoji. Code that skipped surrogate pairs when counting would satisfy both rows. With 21 emoji the text has 41 code points and must give `std::nullopt`, whereas that faulty count sees only 20 and lets it through. This fixes the upper side of the limit for mixed text, where so far only the accepted side is covered.

The remaining rows settle what is counted. Twenty ideographs, `\r\n\t` and nineteen more come to 42 code points as typed but 40 once the run becomes one space, so the text is accepted; with twenty on each side the result is 41 and is refused. A trailing `\u007F` after 40 ideographs vanishes and must not cost a place. I keep to line breaks and tabs in the run, because the limit is what matters here. An empty text stays an empty string, which is distinct from a refusal.

@@ -50,6 +50,16 @@
     // The set is not empty, yet nothing matches: no message is from 9, and the user's own id is
     // exempt. The rule must still hand back the input list itself.
     EXPECT_TRUE(sameData(mirtHideBlockedViews(list, {9, kMe}, kMe), list));
+
+    // A message without a sender has no id to look up, so it stays while its neighbour goes.
+    auto senderless = ruleMessage(u"5"_s);
+    senderless.senderId.reset();
+    const auto rest = mirtHideBlockedViews({ruleMessage(u"6"_s, 7), senderless}, {7, kMe}, kMe);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].id, u"5"_s);
+    // With blocked senders alone nothing is left.
+    const QList<MirtMessageView> unwanted = {ruleMessage(u"6"_s, 7), ruleMessage(u"7"_s, 8)};
+    EXPECT_TRUE(mirtHideBlockedViews(unwanted, {7, 8}, kMe).isEmpty());
 }
 
 TEST(Blocks, QuotesPreviewsAndPeers) {
@@ -79,6 +89,38 @@
     EXPECT_FALSE(mirtDirectPeerBlocked(room, {7}));
 }
 
+TEST(Blocks, OwnIdIsExemptOnlyWhileSignedIn) {
+    // Every rule below gets the same input twice. Signed in, the user's own id in the set has no
+    // effect; signed out, it counts like any other id.
+    const MirtBlockedIds blocked{kMe};
+
+    const auto own = ruleMessage(u"1"_s, kMe);
+    EXPECT_FALSE(mirtIsFromBlocked(own, blocked, kMe));
+    EXPECT_TRUE(mirtIsFromBlocked(own, blocked, std::nullopt));
+
+    const QList<MirtMessageView> list = {own, ruleMessage(u"2"_s, 2)};
+    EXPECT_TRUE(sameData(mirtHideBlockedViews(list, blocked, kMe), list));
+    const auto shown = mirtHideBlockedViews(list, blocked, std::nullopt);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, u"2"_s);
+
+    auto reply = ruleMessage(u"3"_s, 2);
+    reply.replyTo = MirtReplyRef{u"1"_s, kMe, u"n"_s, MirtMessageKind::text, u"s"_s};
+    EXPECT_FALSE(mirtReplyFromBlocked(reply, blocked, kMe));
+    EXPECT_TRUE(mirtReplyFromBlocked(reply, blocked, std::nullopt));
+
+    MirtRoomView room;
+    room.type = MirtRoomType::direct;
+    room.lastMessage = own;
+    EXPECT_FALSE(mirtRoomPreviewBlocked(room, blocked, kMe));
+    EXPECT_TRUE(mirtRoomPreviewBlocked(room, blocked, std::nullopt));
+
+    const QList<MirtReactionView> reactions = {{u"👍"_s, {kMe, 3}}, {u"🎉"_s, {kMe}}};
+    EXPECT_EQ(mirtVisibleReactions(reactions, blocked, kMe), reactions);
+    EXPECT_EQ(mirtVisibleReactions(reactions, blocked, std::nullopt),
+              (QList<MirtReactionView>{{u"👍"_s, {3}}}));
+}
+
 TEST(Blocks, VisibleReactionsKeepTheUsersOwn) {
     const QList<MirtReactionView> reactions = {
         {u"👍"_s, {7, 9}}, {u"🎉"_s, {7}}, {u"😀"_s, {kMe, 7}}, {u"❤️"_s, {3}}};
@@ -88,6 +130,13 @@
     EXPECT_EQ(mirtVisibleReactions(reactions, {7, kMe}, kMe),
               (QList<MirtReactionView>{{u"👍"_s, {9}}, {u"😀"_s, {kMe}}, {u"❤️"_s, {3}}}));
     EXPECT_TRUE(sameData(mirtVisibleReactions(reactions, {}, kMe), reactions));
+    // A set that matches none of the users changes nothing either.
+    EXPECT_EQ(mirtVisibleReactions(reactions, {8}, kMe), reactions);
+    // With everybody else blocked only the user's own reaction is left, and signed out not even
+    // that one.
+    EXPECT_EQ(mirtVisibleReactions(reactions, {3, 7, 9}, kMe),
+              (QList<MirtReactionView>{{u"😀"_s, {kMe}}}));
+    EXPECT_TRUE(mirtVisibleReactions(reactions, {kMe, 3, 7, 9}, std::nullopt).isEmpty());
 }
 
 TEST(UserStatus, PresenceTable) {
@@ -150,6 +199,30 @@
     // entry instead of the last would leave the user offline.
     offline.online = false;
     EXPECT_EQ(mergeMirtStatuses(current, {offline, b}).value(2), b);
+    // The other way round the stored status has to give way.
+    EXPECT_EQ(mergeMirtStatuses(current, {b, offline}).value(2), offline);
+
+    // A difference in any single field is enough to replace the stored status of user 1.
+    const struct {
+        const char* field;
+        MirtUserStatus status;
+    } changes[] = {
+        {"state", {1, MirtUserState::leave, u""_s, true}},
+        {"statusText", {1, MirtUserState::online, u"午休"_s, true}},
+        {"online", {1, MirtUserState::online, u""_s, false}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        const auto merged = mergeMirtStatuses(current, {change.status, b});
+        EXPECT_FALSE(merged.isSharedWith(current));
+        EXPECT_EQ(merged, (MirtUserStatuses{{1, change.status}, {2, b}}));
+        EXPECT_EQ(current.value(1), a);
+    }
+
+    // An empty batch has nothing that differs; an empty map takes the whole batch.
+    EXPECT_TRUE(mergeMirtStatuses(current, {}).isSharedWith(current));
+    EXPECT_EQ(mergeMirtStatuses({}, {a, b}), current);
+
     // Equal statuses must hash equally, or lookups in hashed containers would miss them.
     EXPECT_EQ(qHash(a), qHash(MirtUserStatus(a)));
 }
@@ -163,11 +236,24 @@
         std::optional<S> state;
         std::optional<bool> next;
     } cases[] = {
-        {true, S::connecting, true},        {std::nullopt, S::connecting, std::nullopt},
-        {true, S::connected, false},        {false, S::offline, true},
-        {std::nullopt, S::reconnecting, true}, {false, std::nullopt, false},
+        {std::nullopt, S::connecting, std::nullopt},
+        {false, S::connecting, false},
+        {true, S::connecting, true},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {std::nullopt, S::connected, false},
+        {false, S::connected, false},
+        {true, S::connected, false},
+        {std::nullopt, S::reconnecting, true},
+        {false, S::reconnecting, true},
+        {true, S::reconnecting, true},
+        {std::nullopt, S::offline, true},
+        {false, S::offline, true},
+        {true, S::offline, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state ? mirtWireText(*c.state).toStdString() : std::string("no state"));
         EXPECT_EQ(mirtNextDisconnected(c.previous, c.state), c.next);
     }
 }
@@ -187,6 +273,13 @@
         {u"  "_s + QString(40, u'字') + u" "_s, QString(40, u'字')},
         {QString(41, u'字'), std::nullopt},
         {QString(20, u'字') + u"😀"_s.repeated(20), QString(20, u'字') + u"😀"_s.repeated(20)},
+        {QString(20, u'字') + u"😀"_s.repeated(21), std::nullopt},
+        // The cleaned text is what counts: the run is one space, the control character nothing.
+        {QString(20, u'字') + u"\r\n\t"_s + QString(19, u'字'),
+         QString(20, u'字') + u" "_s + QString(19, u'字')},
+        {QString(20, u'字') + u"\r\n\t"_s + QString(20, u'字'), std::nullopt},
+        {QString(40, u'字') + u"\u007F"_s, QString(40, u'字')},
+        {u""_s, u""_s},
     };
     // The limit of 40 applies after trimming, and longer text is refused rather than cut. It
     // counts code points: 20 ideographs and 20 emoji pass although they take 20 + 40 = 60 UTF-16
